HungClient.CostsOnlyItself has to fail like any other test when something goes wrong early. Today a failed assertion after the hung client's thread starts leaves the test with that thread still joinable, which terminates the whole test process, so the remaining tests of that process do not run. An exception in that thread ends the same way, and a request that never reached the server only shows up later as a task counter that stays wrong. Such a failure should be reported as this test's own, promptly, with a failed submission named as such. A passing run must check what it checks now.

The hung client runs on a plain std::thread named hung, and the test joins it only near its end, after the live client has received its OUTPUTREADY_NOTIFICATION. Before that point there is at least one fatal check, the ASSERT_TRUE around WaitFor right after the submission. A fatal gtest check returns from the test body. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One failed expectation therefore takes the whole process down instead of being counted as a failure.

The failed submission is the clearest example. Suppose Send does not return Ok, so sent is false. At present the thread calls submitted.set_value() all the same and returns, and the main thread passes wait() without learning anything. The counter check then polls for a value of 1 while the counter is 0, and WaitFor gives up after its default 5 seconds. The assertion fails, the test returns, and although the thread function has already finished, hung is still joinable, so the process terminates. With a promise of bool, the same input makes sentFirst.get() return false. The assertion then fails at once with a message that names the request.

The second example is a submission that succeeds but a counter that never reaches 1. The client is then in its loop on resume, which is false, and nobody is left to set it. Today this ends in std::terminate as well. Joining automatically would not be enough here, because the join would wait forever for a thread that waits for resume. Whatever joins the thread must first let it go.

I therefore split the job in two. The thread becomes a std::async task with std::launch::async, whose future waits for the task in its destructor. A small struct, SLetGoOnExit, sets the flags when it leaves scope. It is declared after the future, so it is destroyed first: the flags are set, and only then does the future wait. Wrapping the std::thread in a guard that sets the flags and joins would also cure the early return, but an exception inside the thread would still terminate the process. The future carries such an exception to the test body instead.

An exception needs one more step. If the CTestClient constructor or MakeInputMapping throws before the submission is answered, a promise that belongs to the test body would stay unset, and the main thread would wait on it forever. So the task moves the promise into a local variable before it does anything else. Unwinding destroys that local, which breaks the promise, and sentFirst.get() throws std::future_error. As far as I know gtest runs with exception catching on by default, so this counts as a failure of the test. The future has to be taken from the promise before the task starts, because the move happens on the other thread.

The report in that case is a broken promise and not the original exception, because the test leaves before it calls hung.get(). I accept that: it still points at the submission, and passing the original through would need a try block around the first half of the task. An exception thrown after the submission is different, since hung.get() rethrows it as it is if the test gets that far.

Releasing the client through resume alone would send it into its pump loop, which runs until an OUTPUTREADY_NOTIFICATION arrives or its deadline passes. After an early failure that packet may never come, and the result no longer matters. For this reason I add a giveUp flag to the loop condition. The struct sets giveUp before resume, so a client that sees resume through the struct also sees giveUp and skips the loop. In the second example the client leaves its 5 ms sleep, finds giveUp true and returns.

The struct also sets release. The scripted solve waits for stop or release, and the server is probably destroyed while that solve is still running after an early failure. I have not checked that the server's destructor asks running tasks to stop, so I do not rely on it. The flag outlives the struct, because it already has to outlive the solve that reads it.

On a passing run the sequence is the one we have now. The test sets resume and release itself, giveUp stays false until the struct is destroyed, and that happens after hung.get() has returned. The kinds come back as the task's result instead of through a shared vector, and hungKinds keeps its name, so the checks on its size, its first element and its counts stand unchanged.

The existing case is the test here, so I add no second one. To verify the early paths by hand, I would temporarily make the submission fail, then make the counter check expect a wrong value. Each time there should be one ordinary failure and the following tests should still run. The passing run should keep all its present checks.

@@ -5,12 +5,30 @@
 #include "server/tests/solve_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 
 namespace {
+
+// Lets the hung client and the scripted solves end on every way out of the test. A failed
+// ASSERT_ returns early, and whoever waits for the client's thread then would wait for ever:
+// declare it after the future of that thread, so that the flags are set before the wait.
+struct SLetGoOnExit {
+    std::atomic<bool>& giveUp;
+    std::atomic<bool>& resume;
+    std::atomic<bool>& release;
+    ~SLetGoOnExit() {
+        // First: a client that goes on must see that nobody needs its packets any more.
+        giveUp = true;
+        resume = true;
+        release = true;
+    }
+};
 
 TEST(HungClient, CostsOnlyItself) {
     auto script = std::make_shared<SFakeScript>();
@@ -33,10 +51,16 @@
     CServerThread server(o);
 
     // The hung client: submits, then serves nothing until told to go on.
-    std::promise<void> submitted;
+    std::promise<bool> submitted;
+    std::future<bool> sentFirst = submitted.get_future();
     std::atomic<bool> resume{false};
-    std::vector<uint64_t> hungKinds;
-    std::thread hung([&] {
+    std::atomic<bool> giveUp{false};
+    // Its result: the kinds of the packets it got. The future waits for the thread when it is
+    // destroyed and hands on what the thread throws.
+    std::future<std::vector<uint64_t>> hung = std::async(std::launch::async, [&] {
+        // Owned here: an exception before the answer breaks the promise, and the test does
+        // not wait for it in vain.
+        std::promise<bool> answer = std::move(submitted);
         CTestClient c;
         const std::string mapName = UniqueMappingName("hung");
         auto input = MakeInputMapping(mapName, {DefaultInputBytes(), EmptyPlanBytes()});
@@ -44,9 +68,9 @@
                                  MakeRequest(c.Handle(), "hung", TASK_ACTION_SOLVE, mapName,
                                              CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN))
                               .Ok();
-        submitted.set_value();
+        answer.set_value(sent);
         if (!sent)
-            return;
+            return std::vector<uint64_t>();
         while (!resume)
             std::this_thread::sleep_for(5ms);
         auto done = [&c] {
@@ -55,12 +79,15 @@
             });
         };
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < until)
+        while (!done() && !giveUp && std::chrono::steady_clock::now() < until)
             c.Pump(20ms);
+        std::vector<uint64_t> kinds;
         for (const SReceived& r : c.received)
-            hungKinds.push_back(r.kind);
+            kinds.push_back(r.kind);
+        return kinds;
     });
-    submitted.get_future().wait();
+    const SLetGoOnExit letGo{giveUp, resume, release};
+    ASSERT_TRUE(sentFirst.get()) << "the hung client's request did not reach the server";
     // Its task is accepted: its read notification now waits for it. (The counter is the
     // server thread's: it is read there.)
     ASSERT_TRUE(WaitFor(
@@ -85,7 +112,7 @@
     resume = true;
     release = true;
     EXPECT_TRUE(live.WaitReply(OUTPUTREADY_NOTIFICATION, 10s));
-    hung.join();
+    const std::vector<uint64_t> hungKinds = hung.get();
     ASSERT_GE(hungKinds.size(), 2u);
     EXPECT_EQ(hungKinds.front(), READ_NOTIFICATION);
     EXPECT_EQ(std::count(hungKinds.begin(), hungKinds.end(), OUTPUTREADY_NOTIFICATION), 1);
